The tool's opening comment says the same sources always give the same files, so the shipped pictures can be checked. Yet a run can only write: it creates OUTPUT_DIR and saves over whatever PNG files are there, so a stale or hand-altered picture is replaced without a word. Please add `make_art --check SOURCE_DIR OUTPUT_DIR`, which writes nothing, compares the existing pictures with what the sources give, reports each one that is unreadable or different, and ends with status 1 if there was any. Plain `make_art SOURCE_DIR OUTPUT_DIR` should keep working as it does.

The opening comment promises that the shipped pictures can be checked because the same sources always give the same files. Nothing in `main` delivers that. It accepts exactly two arguments, creates the output directory and passes every finished picture to `save_png`. Anyone who wants to know whether the shipped files are current has to generate a second set elsewhere and compare the two sets with some other tool.

The careless way of checking is worse than having no check. If someone runs the tool on the real output directory, each picture is saved over the old one and the run ends with status 0. Whether the old file matched is lost at that moment. A build script learns nothing from the status either, because a directory that was stale and one that was current both give 0.

I want the check to be a mode of this tool, because the tool already knows every output name and builds every picture in memory. A separate program would have to repeat the list of outputs, the widening of the progress bar and the size checks, and it could drift away from them. With a leading `--check`, both modes run the same generation code and differ only in whether the output directory is created and in what happens to a finished picture.

The next question is what to compare. Comparing file bytes would be simplest, but PNG data is compressed, and another version of the compression or PNG library may pack identical pixels differently. A byte comparison would then report a stale picture on one machine and not on another. I compare decoded pixels instead. `IMG_Load` comes from SDL_image, which the file already includes, and `SDL_ConvertSurfaceFormat` brings whatever it returns to `SDL_PIXELFORMAT_RGBA32`, the same format in which `save_png` creates its surface. The opening comment should therefore speak of the same pictures rather than the same files.

The `Picture` struct packs each pixel as 0xRRGGBBAA, so the loader puts the first byte of a pixel in the top eight bits and the alpha byte in the lowest eight. It has to step by the surface's `pitch` from row to row, since a surface row may be longer than four times the width. For a file that cannot be loaded or converted, it returns an empty `Picture`. A decoded PNG has at least one pixel, so an empty pixel vector is an unambiguous sign of failure, and `SDL_GetError()` still holds the reason.

A failed comparison must not go through `art_error`, because that ends the tool at once. A maintainer who changes a colour used in several maps wants to see every affected picture in one run. So `matches_png` prints its own line in the same "make_art: where: message" form and returns false. `main` combines the results with the call on the left of `&&`, as in `deliver(...) && current`. With the operands the other way round, the first mismatch would short-circuit the remaining comparisons and hide them.

Size has to be compared before pixels. Two pictures with different dimensions can hold the same number of pixels, and with a smaller count in the shipped one the loop over the generated picture would read past the end of the shipped one. A wrong size gets its own message with both sizes. When the sizes agree, the message gives the number of differing pixels and the column and row of the first one, which is enough to find the place in an image viewer.

Take the caption strip, which is 256 by 48, and suppose that one pixel at column 10, row 2 of the shipped Loops.png has been altered. Today `make_art art out` saves over the file and returns 0. With `make_art --check art out`, the loop finds one difference at index 522. Since 522 % 256 is 10 and 522 / 256 is 2, the line reads "make_art: out/Loops.png: differs from the sources in 1 pixel(s), first at column 10, row 2". The file stays as it was, and the status is 1.

Now suppose that `out` does not exist. Today it is created and filled. A check must not leave an empty directory behind, so the call to `create_directories` has to be skipped in that mode. `IMG_Load` then fails for each picture, every path is reported with SDL's own error text, and the status is again 1. If the generation itself fails, for instance because a map has the wrong size, `art_error` still stops the run with status 1 in either mode. That is acceptable, because a check whose sources are broken has not passed.

The argument count needs care. If I recognised the mode only when there are four arguments, `make_art --check art` would be taken as an ordinary run with a source directory called `--check`, and it would create `art` before failing on the font. I therefore look at the first argument alone and then require `argc` to be 4 with the flag and 3 without it. The short call gets the usage text and status 2. The one thing lost is a source directory literally named `--check`, which can still be given as `./--check`.

In an ordinary run, `deliver` calls `save_png` with the same picture and path as before and returns true, so the final status is 0 as it is today. The order of the pictures does not change either. The usage line does change, because it now shows the optional flag.

A test should generate into an empty directory and then check that directory, expecting status 0 and no output. It should then alter a pixel in one PNG, delete another, and expect status 1 with both paths named, which pins down that the first problem does not stop the run. It should also confirm that the altered file is still altered afterwards, that checking against a missing directory does not create it, and that `--check` with a single directory gives status 2.

@@ -1,6 +1,9 @@
-// make_art SOURCE_DIR OUTPUT_DIR: turns the text pixel maps and the font in
-// SOURCE_DIR into the window's seven PNG files in OUTPUT_DIR. The same
-// sources always give the same files, so the shipped pictures can be checked.
+// make_art [--check] SOURCE_DIR OUTPUT_DIR: turns the text pixel maps and the
+// font in SOURCE_DIR into the window's seven PNG files in OUTPUT_DIR. The same
+// sources always give the same pictures, so the shipped ones can be checked:
+// with --check the tool writes nothing, compares the PNG files already in
+// OUTPUT_DIR with the sources and ends with status 1 if any is unreadable or
+// differs.
 #include "captions.h"
 #include "picture.h"
 
@@ -56,6 +59,31 @@
     return wide;
 }
 
+// The PNG at path as a picture, or an empty picture if it cannot be read;
+// SDL_GetError() then tells why.
+static Picture load_png(const std::string& path)
+{
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr)
+        return Picture{};
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (surface == nullptr)
+        return Picture{};
+    Picture picture = make_picture(surface->w, surface->h);
+    for (int y = 0; y < picture.height; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < picture.width; ++x) {
+            const Uint8* bytes = row + x * 4;
+            picture.pixels[static_cast<size_t>(y * picture.width + x)] =
+                (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
 static void save_png(const Picture& picture, const std::string& path)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -77,6 +105,46 @@
     SDL_FreeSurface(surface);
 }
 
+// Whether the PNG at path shows exactly this picture; prints what is wrong if
+// not. Pixels are compared, not file bytes, since another version of the PNG
+// library may pack the same picture differently.
+static bool matches_png(const Picture& picture, const std::string& path)
+{
+    const Picture shipped = load_png(path);
+    if (shipped.pixels.empty()) {
+        std::fprintf(stderr, "make_art: %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    if (shipped.width != picture.width || shipped.height != picture.height) {
+        std::fprintf(stderr, "make_art: %s: is %d by %d, the sources give %d by %d\n", path.c_str(),
+                     shipped.width, shipped.height, picture.width, picture.height);
+        return false;
+    }
+    int different = 0;
+    int first = 0;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        if (shipped.pixels[static_cast<size_t>(i)] == picture.pixels[static_cast<size_t>(i)])
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "make_art: %s: differs from the sources in %d pixel(s), first at column %d, row %d\n",
+                 path.c_str(), different, first % picture.width, first / picture.width);
+    return false;
+}
+
+// Saves the picture, or only compares it with the file when checking. False
+// means that the comparison failed; a failed save ends the tool.
+static bool deliver(const Picture& picture, const std::string& path, bool check)
+{
+    if (check)
+        return matches_png(picture, path);
+    save_png(picture, path);
+    return true;
+}
+
 static void check_size(const Picture& picture, int width, int height, const std::string& where)
 {
     if (picture.width != width || picture.height != height)
@@ -86,30 +154,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_art SOURCE_DIR OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_art [--check] SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
-    const std::string source = std::string(argv[1]) + "/";
-    const std::string output = std::string(argv[2]) + "/";
-    std::error_code error;
-    std::filesystem::create_directories(argv[2], error);
-    if (error)
-        art_error(argv[2], error.message());
+    const std::string source = std::string(argv[argc - 2]) + "/";
+    const std::string output = std::string(argv[argc - 1]) + "/";
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(argv[argc - 1], error);
+        if (error)
+            art_error(argv[argc - 1], error.message());
+    }
 
     const Font font = read_font(source + "font.txt");
     const CaptionStyle captions = read_captions(source + "captions.txt");
-    save_png(make_caption_strip(font, captions), output + "Loops.png");
+    // deliver() stands left of each && below, so one bad file hides no other.
+    bool current = deliver(make_caption_strip(font, captions), output + "Loops.png", check);
 
     for (const FigureFile& file : figure_files) {
         const Picture picture = read_pixel_map(source + file.source);
         check_size(picture, file.width, file.height, source + file.source);
-        save_png(picture, output + file.output);
+        current = deliver(picture, output + file.output, check) && current;
     }
 
     const std::string bar_path = source + "progress_bar.txt";
     const Picture bar_source = read_pixel_map(bar_path);
     check_size(bar_source, bar_source.width, progress_height, bar_path);
-    save_png(widen(bar_source, read_repeat_columns(bar_path), progress_width, bar_path), output + "ProgressBar.png");
-    return 0;
+    const Picture bar = widen(bar_source, read_repeat_columns(bar_path), progress_width, bar_path);
+    current = deliver(bar, output + "ProgressBar.png", check) && current;
+    return current ? 0 : 1;
 }
